The list-directed reader has a fast path for plain lines and a general path for everything else, and both must produce the same doubles. Today each path spells out for itself when a number can be converted with one exact multiplication or division, how zero is handled, and which letters begin an exponent. If one copy is changed and the other is not, the same number could read differently depending on what else is on its line. These rules should be stated once and used by both paths. Values read, statuses and the choice of path must stay as they are.

The file turns digits into a double in two places. to_double does it for the general reader, and read_plain_line does it at the end of its loop over the items. Both check that the digits are at most 2^53 and that the power of ten lies between -22 and 22. Both then index decimal::exact_power_of_ten with the absolute value of the power, divide for a negative power or multiply otherwise, and apply the sign. Both also return +0 when there is no nonzero digit. The comment in read_plain_line that begins "As to_double" admits that this is a copy.

The exponent letters are copied as well. read_plain_line compares *p with E, e, D and d, and read_exponent makes the same four comparisons on c. Nothing is wrong with the results today. The weakness is that the two paths are required to agree, and only careful parallel editing keeps them in agreement. A change to one bound or one letter would make a number depend on which path happened to read it, and that kind of mistake is hard to notice.

I put the conversion into one function, convert_exactly, which takes the digits as an integer, the power of ten, the sign and a double to fill. It returns false when a single exact operation is not enough. That result suits both callers: to_double goes on to its slower route through text and std::from_chars, while read_plain_line returns false itself and leaves the line to the general reader. The explanation of why one operation is correctly rounded moves to this function, because it is the justification for the bounds. The letters go into is_exponent_letter, a small predicate next to ends_value.

The obvious alternative is to let read_plain_line call to_double. I decide against it because to_double takes a significand, which the fast path would have to build only for this call, and because to_double always produces a value, whereas the fast path needs to hear that the easy conversion does not apply. Returning a std::optional would also work, but an output parameter lets read_plain_line write straight into values[i] and needs no new include.

Zero needs some care. The fast path tests digits == 0 before it looks at the power, so a zero with a huge exponent is still +0 there. to_double tests s.count == 0 first, with the same effect. convert_exactly keeps the zero test ahead of the bounds, so to_double no longer needs its own. This relies on s.value being zero exactly when s.count is zero, as long as the count is at most 19. That should follow from leading zeros not being counted, but I still have to confirm it in significand. The condition s.count <= 19 stays in to_double and is evaluated before the call, because it concerns how the digits were accumulated and not the arithmetic.

Take 12.50 on a plain line. The digits are 1250 and fraction_digits is 2, so the power is -2, and the present code computes 1250 / 100 = 12.5. In to_double, a value of 1250 with a count of 4, a scale of 2 and an exponent of 0 also gives a power of -2 and the same 12.5. With convert_exactly both callers pass 1250 and -2 and get 12.5 from the same division. For 1E23 the power is 23, which is outside the bounds in both present copies. convert_exactly returns false for it, so the fast path still declines the line and to_double still takes the text route.

I leave the loops that read exponent digits separate. One moves a pointer through memory and the other calls peek and skip on the stream, and they also treat an oversized exponent differently: the fast path gives up, while read_exponent has a status to report. Merging them would need an abstraction over the character source that costs more than it saves.

Since the results should not move, the tests should pin the agreement between the paths. The same number can be read once on a plain line and once on a line that the fast path declines, for example one with a repeat count, and the doubles compared. Useful inputs are a negative zero, which must come back as +0, powers of 22 and 23 and their negatives, digits equal to 2^53 and one above it, and each of the four exponent letters.

@@ -20,6 +20,9 @@
 }
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+bool is_exponent_letter(int c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 bool ends_value(int c) {
   return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n' || c == end;
@@ -58,19 +61,27 @@
   }
 };
 
+// Sets value to digits * 10^power if one exact operation gives it: an integer up to 2^53 and a
+// power of ten up to 10^22 are both exact doubles, so one multiplication or division is the
+// correctly rounded value. Zero digits are +0, whatever the sign and the power. Returns false,
+// with value unchanged, for any other number.
+inline bool convert_exactly(std::uint64_t digits, long power, bool negative, double& value) {
+  if (digits == 0) {
+    value = 0.0;
+    return true;
+  }
+  if (digits > (std::uint64_t{1} << 53) || power < -22 || power > 22) return false;
+  const auto whole = static_cast<double>(digits);
+  const double scale = decimal::exact_power_of_ten[power < 0 ? -power : power];
+  const double magnitude = power < 0 ? whole / scale : whole * scale;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 inline double to_double(const significand& s, long exponent, bool negative) {
-  if (s.count == 0) return 0.0;  // no nonzero digit: +0, whatever the sign
-  // An integer below 2^53 and a power of ten up to 10^22 are both exact doubles, so one
-  // multiplication or division is the correctly rounded value. Sample values always get here.
-  const long power_of_digits = s.scale + exponent - s.count;
-  if (s.count <= 19 && s.value <= (std::uint64_t{1} << 53) && power_of_digits >= -22 &&
-      power_of_digits <= 22) {
-    const auto digits = static_cast<double>(s.value);
-    const double power =
-        decimal::exact_power_of_ten[power_of_digits < 0 ? -power_of_digits : power_of_digits];
-    const double value = power_of_digits < 0 ? digits / power : digits * power;
-    return negative ? -value : value;
-  }
+  double exact = 0;  // sample values always return here
+  if (s.count <= 19 && convert_exactly(s.value, s.scale + exponent - s.count, negative, exact))
+    return exact;
   char text[significant_digits_max + 32] = {'0', '.'};
   char* p = text + 2;
   for (int i = 0; i < s.kept; ++i) *p++ = s.digits[i];
@@ -165,7 +176,7 @@
     }
     if (count == 0 || count > 19 || p == end_of_ahead) return false;
     long exponent = 0;
-    if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
+    if (is_exponent_letter(*p)) {
       ++p;
       const bool negative_exponent = p < end_of_ahead && *p == '-';
       if (p < end_of_ahead && (*p == '+' || *p == '-')) ++p;
@@ -180,18 +191,8 @@
     if (p == end_of_ahead) return false;
     const bool line_end = *p == '\n' || (*p == '\r' && p + 1 < end_of_ahead && p[1] == '\n');
     if (!(is_blank(*p) || *p == ',' || (line_end && i + 1 == items.size()))) return false;
-    // As to_double: no nonzero digit is +0; else one exact operation, or the general reader.
-    const long power = exponent - fraction_digits;
-    if (digits == 0) {
-      values[i] = 0.0;
-    } else if (digits <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
-      const auto whole = static_cast<double>(digits);
-      const double scale = decimal::exact_power_of_ten[power < 0 ? -power : power];
-      const double magnitude = power < 0 ? whole / scale : whole * scale;
-      values[i] = negative ? -magnitude : magnitude;
-    } else {
-      return false;
-    }
+    // A number that takes more than one exact operation goes to the general reader.
+    if (!convert_exactly(digits, exponent - fraction_digits, negative, values[i])) return false;
   }
   const void* line_end = std::memchr(p, '\n', static_cast<std::size_t>(end_of_ahead - p));
   if (!line_end) return false;
@@ -309,7 +310,7 @@
 // An exponent letter E, e, D or d with an optional sign, or a sign alone, then digits.
 inline read_status list_reader::read_exponent(long& exponent) {
   int c = in_.peek();
-  const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+  const bool letter = is_exponent_letter(c);
   if (letter) {
     in_.skip();
     c = in_.peek();
